TakePort in the main window treats an empty port field as a special case, with its own parse of the default port text, its own assignment to the link and an early return. Reading the field and setting the link's port should be separate steps, so that the rules for the text can be followed in one place. The resulting ports and error texts must stay as they are.

TakePort does two jobs at once: it works out which port the text of sEdit2 stands for, and it hands that port to ClientSocket1. Because these jobs are interleaved, the function has two routes to the same end. An empty text parses kDefaultPortText, takes the port member without looking at kind, calls setPort and returns. Any other text is parsed by a second ParsePort call, checked for NotAnInteger and OutOfRange, and passed to a second setPort call. The only real difference between the routes is which text gets parsed, so the early return is more structure than the rule needs.

I want the interpretation of the text to be a plain function in the anonymous namespace, beside RetryInterval, which already turns the value of a control into something the program can use. PortFromField takes the text, substitutes kDefaultPortText when it is empty, parses once, and either returns the port or throws KivraError. TakePort then only passes the result to setPort. A private member function would also work, but it would need a declaration in the class, and the conversion uses no state of the window. Merging the two routes inside TakePort would remove the duplicate calls too, yet it would still mix the text rules with the change to the link.

Two inputs show that the results stay the same. With an empty field, the present lines parse "8765" and set port 8765 before returning; the new lines choose "8765" as the text to parse, pass the same two checks and return 8765 to TakePort, which sets it. With "70000", ParsePort presumably reports OutOfRange, so the present lines throw "'70000' is not a valid port: a port is a number from 1 to 65535" without calling setPort. The new lines throw the same text from PortFromField while the argument of setPort is still being evaluated, so the link again keeps its port.

That last point is the one I must not break. ApplyPort runs TakePort through SucceedsOrReports, and start-up runs it as a step of its own, so both rely on a KivraError that leaves the port in use alone. The default text now passes through the kind checks as well, which is harmless as long as kDefaultPortText is a valid port, and "8765" is. The messages still quote the text as typed. I convert kDefaultPortText to std::string explicitly, so that both branches of the conditional have the same type.

The comment on TakePort has to follow the split: the rule for an empty field belongs with PortFromField, while the promise that a bad text keeps the port in use stays with TakePort. A test should pin down three cases through the window: an empty field gives 8765 even after another port was in use, a valid number is taken as it stands, and a number beyond 65535 reports its message and leaves the previous port set.

@@ -12,6 +12,16 @@
 
 // The retry period in seconds (the field's 5 to 60, whatever is typed) as a timer interval.
 unsigned RetryInterval(const ui::SpinEdit& period) { return static_cast<unsigned>(period.value()) * 1000u; }
+
+// The port the field's text stands for; an empty field means the default port. A text that is
+// no port throws, with the words for the report.
+std::uint16_t PortFromField(const std::string& text) {
+    const PortText port = ParsePort(text.empty() ? std::string(kDefaultPortText) : text);
+    if (port.kind == PortText::NotAnInteger) throw KivraError("'" + text + "' is not a valid integer value");
+    if (port.kind == PortText::OutOfRange)
+        throw KivraError("'" + text + "' is not a valid port: a port is a number from 1 to 65535");
+    return port.port;
+}
 
 }  // namespace
 
@@ -192,20 +202,9 @@
     wake_.ArmAttempts(lost);
 }
 
-// Start-up step: the port in effect. A text that is no port keeps the port in use (8765 at
-// the start); an empty field means 8765.
-void TForm1::TakePort() {
-    const std::string& text = sEdit2.text();
-    if (text.empty()) {
-        ClientSocket1.setPort(ParsePort(kDefaultPortText).port);
-        return;
-    }
-    const PortText port = ParsePort(text);
-    if (port.kind == PortText::NotAnInteger) throw KivraError("'" + text + "' is not a valid integer value");
-    if (port.kind == PortText::OutOfRange)
-        throw KivraError("'" + text + "' is not a valid port: a port is a number from 1 to 65535");
-    ClientSocket1.setPort(port.port);
-}
+// Start-up step: the port in effect. A text that is no port throws before the link is touched,
+// which keeps the port in use (8765 at the start).
+void TForm1::TakePort() { ClientSocket1.setPort(PortFromField(sEdit2.text())); }
 
 bool TForm1::ApplyPort() {
     return SucceedsOrReports([this] {
